When a scene script names a world or dynamic object that does not exist, the content checker's finding gives no help if the name is merely miscapitalised or has a slash where an underscore belongs. The program compares these names exactly, so such slips are easy to make and hard to spot. For names within the length limit, the finding should also quote the existing name that was probably meant.

nameUnknown builds a message for a command whose world or dynamic object was not found, and the only likely cause it offers is length. If strlen(name) exceeds limit, it appends the note about too many characters; otherwise the message goes to findings_ as it is. The other likely cause is spelling. findWorld and findObject both compare names exactly, so a script that says "galaxy" for a world called "Galaxy" fails, and the author has to compare the script and worlds.txt by eye.

The names needed for a hint are already in memory. worldCatalogue holds every loaded world with its name, and namedObjects_ holds the named objects per list, so the entry for &dynamicObjects covers the dynamic ones. SceneObject is only forward-declared in the list header, so taking the names from namedObjects_ also avoids depending on another header. That map records the spheres and meshes, which are the kinds that keep their names. For the comparison I reuse sameEntry, which should follow the rule of entryNamesMatch: letter case is ignored, and backslash, slash and underscore count as one character. An edit distance would catch more typos, but it needs a threshold and could suggest unrelated names. The looser rule almost always points at the right one.

The hint belongs in the else branch of the length test. For a name that is too long, correcting its case would not make the command work, so the length note remains the useful explanation and that message keeps its present text. similarName also skips a candidate identical to the wanted name, because sameEntry accepts equal strings and quoting the same name back would contradict the finding. It returns the first match. Two known names that differ only in case are possible, but one suggestion is enough to send the author to the right list.

Take a world command with "galaxy" while worldCatalogue contains "Galaxy". The name is six characters long, under the world limit, so today nothing is appended. With the hint, the message ends in " (worlds.txt has 'Galaxy')". For an object command with "red/star" while dynamic.txt has a mesh named "red_star", the message today also gets no addition, and afterwards it ends in " (dynamic.txt has 'red_star')". A name that resembles nothing known gets no suffix in either case. If the catalogue is empty because worlds.txt is missing, known is empty as well and the message is unchanged.

A test should pin down both suffixes, a world name and an object name with no counterpart that get none, and a 16-character world name in the wrong case that gets only the length note. The file and line passed to findings_.add are the same as before, so only the message text grows. Anything that compares the full message for a near miss would have to expect the longer text.

@@ -63,6 +63,17 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The first known name that differs from the wanted one only in what sameEntry ignores (letter
+// case, and which of backslash, slash and underscore is used), or an empty text. The program
+// compares world and object names exactly, so such a slip is enough to leave a name unknown.
+std::string similarName(const std::vector<std::string>& known, const std::string& wanted)
+{
+    for (const std::string& candidate : known)
+        if (candidate != wanted && sameEntry(candidate, wanted))
+            return candidate;
+    return "";
+}
 
 // The checker's own reads are no references of the content's.
 struct QuietOpens {
@@ -298,7 +309,21 @@
     // A too-long name is added as a likely cause. For example, a 16-character world name exceeds
     // worldCommandLimit and gets the note.
     const size_t limit = world ? worldCommandLimit : objectNameLimit;
-    if (std::strlen(name) > limit)
+    if (std::strlen(name) > limit) {
         message += " (the name is longer than " + std::to_string(limit) + " characters)";
+    } else {
+        // A name that fits may still be a slip for one that exists. Dynamic objects are looked up
+        // among the names readObjects gathered for their list.
+        std::vector<std::string> known;
+        if (world) {
+            for (const auto& entry : worldCatalogue)
+                known.push_back(entry->name);
+        } else {
+            for (const auto& object : activeCheck->namedObjects_[&dynamicObjects])
+                known.push_back(object.first);
+        }
+        if (const std::string similar = similarName(known, name); !similar.empty())
+            message += std::string(world ? " (worlds.txt" : " (dynamic.txt") + " has " + quoted(similar) + ")";
+    }
     activeCheck->findings_.add(reading.lines.name(), line, message);
 }
